When the syntax-tree generator meets a call through a function value, it stops the build with "chamadas por valores de função" and the line of the call. On a line with several calls, that does not say which one is at fault. The refusal should also give the called value in short form after the existing words, for variables, members, indexed elements and values returned by another call, such as `onSave` or `handlers[2]`. Where the called value has no short form, such as a lambda called on the spot, the text should stay as it is today.

In `genCallExpr`, a call whose kind is `HirCallKind::Closure` goes straight to `refuseConstruct` with a fixed text, "chamadas por valores de função", and `call->line`. The text describes the category of call and nothing about this particular call. The comment at the top of the file says that such calls stop the build with the construct's name, and that is exactly what happens, but it is thin help for someone who has to find the call and rewrite it.

The line number narrows the search, yet a line can hold several calls, and a function value is called with the same syntax as an ordinary function. In `log(format(doc), onSave(doc))`, nothing in the call syntax shows that `onSave` is a variable while the other two are functions. The reader has to look up each name. The generator already has the answer, because `call->callee` is the expression being called.

The detail belongs in the construct text, after the words that are there now. `refuseConstruct` is shared, and its declaration would have to change if I gave it another parameter, which is more than this need justifies. Keeping the present words as an unbroken prefix also means that anything looking for that phrase inside the refusal still finds it. A check that compares the whole text would notice the addition, so I still have to look for one. I pass the finished text with `c_str()`, so the function keeps receiving a C string as it does with the literal.

For the called value I want a short spelling made from the tree, not a reproduction of the source. An identifier gives its name and `this` gives `this`. A member gives its object, a dot and the member name, and an optional member uses `?.` in the same place. In `MemberExpr`, an empty object stands for the form `base.name`, so that case is written with `base.`. An indexed element keeps an index that itself has a short spelling, such as an integer literal or a name, and shows `...` for any other. A call that returns the function value shows `()` or `(...)`, depending on whether it has arguments. Argument lists can be long and do not help to identify the callee.

Some callees have no useful short form: a lambda called on the spot, a conditional expression or a cast, for example. For these the spelling is empty and the text stays exactly as it is now, without empty parentheses. Members are a deliberate exception. If the object cannot be spelled, the member name still identifies the value, so I write `(...)` for the object and keep the name. An element or a call on top of an unspellable expression has no name left to show, so it stays empty. A null callee also yields an empty spelling, which keeps the helper safe for whatever the analysis hands over.

Two inputs show the difference. For `handlers[2](doc)`, the construct text is "chamadas por valores de função" today, and it becomes "chamadas por valores de função (handlers[2])". For `makeHandler(cfg)(doc)`, today's text is the same fixed phrase, and the new one ends in "(makeHandler(...))". In both cases the second argument of `refuseConstruct` is still `call->line`.

The set of refused calls does not change. The `Closure` case is still selected by the same `kind`, and it still has no `return` after it, so it relies on `refuseConstruct` not coming back, as it does now. That function probably throws a `CompileError`. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid while the function builds its message.

The helpers read several node classes directly, so I include `frontend/ast.h` by name instead of relying on `x64/codegen.h` to bring it in. They need no generator state, so free functions in an unnamed namespace are enough and the class declaration stays untouched. The spelling recurses once per level of the callee, which is harmless for the chains people write. The top comment should also mention the called value, since it describes what a refusal says.

A test should compile small programs with the generator's `forceAstPath` switch on and check the refusal for a plain variable, a field reached through an object, an element with a literal index, an element with a computed index, and a value returned by a call. One more case should call a lambda on the spot and check that the text has no parenthesised part. Each of them should also check the reported line, so that the added detail is shown not to disturb it.

@@ -1,15 +1,69 @@
 // Call expressions of the syntax tree: the receiver and the completed argument list
 // (receiver first, written arguments, then the defaults of the parameters left out),
 // handed to the call-kind dispatcher that both generators share. Calls this path does
-// not generate stop the build with the construct's name.
+// not generate stop the build with the construct's name; a call through a function value
+// also gives a short spelling of the called value, where it has one.
 #include <string>
 #include <vector>
 
+#include "frontend/ast.h"
 #include "middle/builtin_calls.h"
 #include "middle/call_receivers.h"
 #include "x64/codegen.h"
 
 namespace kvor {
+
+namespace {
+
+// A short spelling of a called value for a refusal: names, members, elements and calls,
+// with "..." for the parts left out; empty for a value without one (a lambda, a cast ...).
+std::string calledValueSpelling(const Expr* value) {
+  if (value == nullptr) return "";
+  switch (value->kind) {
+    case ExprKind::Ident:
+      return static_cast<const IdentExpr*>(value)->name;
+    case ExprKind::This:
+      return "this";
+    case ExprKind::IntLit:
+      return num(static_cast<const IntLitExpr*>(value)->value);
+    case ExprKind::Member: {
+      const auto* m = static_cast<const MemberExpr*>(value);
+      if (!m->object) return "base." + m->member;
+      const std::string object = calledValueSpelling(m->object.get());
+      return (object.empty() ? "(...)" : object) + "." + m->member;
+    }
+    case ExprKind::OptMember: {
+      const auto* m = static_cast<const OptMemberExpr*>(value);
+      const std::string object = calledValueSpelling(m->object.get());
+      return (object.empty() ? "(...)" : object) + "?." + m->member;
+    }
+    case ExprKind::Index: {
+      const auto* element = static_cast<const IndexExpr*>(value);
+      const std::string object = calledValueSpelling(element->object.get());
+      if (object.empty()) return "";
+      const std::string index = calledValueSpelling(element->index.get());
+      return object + "[" + (index.empty() ? "..." : index) + "]";
+    }
+    case ExprKind::Call: {
+      const auto* inner = static_cast<const CallExpr*>(value);
+      const std::string callee = calledValueSpelling(inner->callee.get());
+      if (callee.empty()) return "";
+      return callee + (inner->args.empty() ? "()" : "(...)");
+    }
+    default:
+      return "";
+  }
+}
+
+// The construct a refused call through a function value is reported as.
+std::string closureCallConstruct(const CallExpr& call) {
+  const std::string called = calledValueSpelling(call.callee.get());
+  std::string construct = "chamadas por valores de função";
+  if (!called.empty()) construct += " (" + called + ")";
+  return construct;
+}
+
+}  // namespace
 
 const Expr* Codegen::callReceiver(const CallExpr* call) {
   const bool instanceTarget = call->target != nullptr && call->target->isMethod && !call->target->isStatic;
@@ -43,7 +97,7 @@
   const int32_t kind = hirCallKindOf(*call);
   switch (kind) {
     case HirCallKind::Closure:
-      refuseConstruct("chamadas por valores de função", call->line);
+      refuseConstruct(closureCallConstruct(*call).c_str(), call->line);
     case HirCallKind::VariantCtor: {
       std::vector<const Expr*> payload;
       for (const auto& a : call->args) payload.push_back(a.get());
